The tests for time-outs and pool clean-up mostly talk to the listener over plain TCP. A trickled body, a half-sent request, a slow but acceptable upload and both clean-up cases never run over TLS, although the listener serves TLS connections under the same settings. Please run these cases over both transports, keeping today's expectations. Also cover a client that begins a TLS handshake and then goes quiet: it should be closed after the read time-out, and its handler should then serve a proper TLS client. A half-sent request should also be seen to free its handler.

The five tests I have in mind, `trickledBodyIsCut`, `halfRequestTimesOut`, `slowBodyIsNotCutOff`, `cleanupRemovesOneIdleHandlerPerRun` and `cleanupTimerShrinksPool`, all build their `Server` from settings alone and connect with `connectClient(server.port(), false)`. The `false` means plain TCP, and a `Server` without a TLS configuration serves plain TCP. So what these tests establish about read time-outs, the least body rate and the pool's clean-up is established for one transport.

That matters because the bytes take a different route under TLS. The handler reads from an encrypted socket, data arrives in records, and closing the connection involves the TLS layer as well. The read time-out and the count of busy handlers should not depend on any of this, but a regression that affected only encrypted connections would pass these five tests unnoticed.

The test base already has what is needed. `addTransportRows()` makes a `plain` and a `tls` row with a boolean `tls` column, `sslFor(tls)` gives the matching server configuration, and `connectClient` takes the same flag. I therefore turn the five tests into data-driven ones with these helpers. The alternative is a TLS twin of each test, but that would copy the bodies and let the two versions drift apart. With rows, one set of expectations holds for both transports, and a failure names the row.

One detail prevents a purely mechanical change. `trickledBodyIsCut` ends with `responsive(server.port())`, and that shared helper always connects over plain TCP. Against a TLS server its plain request would fail the handshake, so the check would fail for a reason unrelated to the time-out. I add a small private static function `serves(port, tls)` to the test class. It does the same thing over the chosen transport: connect, ask for `/thread`, and expect an answer that starts with `HTTP/1.1 200 OK`. It returns false when no connection or handshake comes about.

I keep this function in the test class rather than changing the shared helper, since other tests use `responsive` as it is and have no need of a transport argument. The last part of `cleanupRemovesOneIdleHandlerPerRun` spells out the same connect, write and compare sequence by hand, so it can use `serves` too. Its check stays equally strong, because a null client still fails the test.

Take the trickled body as an example. The read time-out is 2000 ms, the announced length is 100 bytes, and the client sends one `b` per round. Today this runs once, over plain TCP. With the change the `plain` row does exactly that again, while the `tls` row passes the TLS configuration to the server and sends each `b` through an encrypted socket. Both rows must see the `read timeout occured` message, fewer than 100 bytes sent, and a busy count of 0. A fresh client on the same transport must then be answered.

The clean-up tests give a second example. With `minThreads` at 1 and three clients connected, the manual runs must still leave 2, 1 and 1 handlers in both rows. The encrypted row also checks that destroying TLS clients brings the busy count to 0, without which no handler could be removed. In `cleanupTimerShrinksPool` the interval stays at 50 ms, and the three TLS connections have to be made while that timer is running. This is a useful condition, since handlers in use must survive it.

There is a further state that belongs to TLS alone: a handshake that has begun but does not finish. The neighbouring tests deal with a client that sends nothing and with one that sends something other than TLS. Between these lies a client whose first bytes are valid but incomplete. I send the six bytes 16 03 01 02 00 01, which are a handshake record header announcing 0x0200, that is 512 bytes, followed by the single type byte of a ClientHello. The TLS library has no ground to reject this and should simply wait for the remaining 511 bytes, so only the read time-out can end the connection.

For that test I set `readTimeout` to 300 ms and `maxThreads` to 1. The client must receive nothing, must be closed, and must not be closed before 250 ms have passed. That lower bound separates the time-out from an immediate rejection, and the 50 ms of slack allow for the server's timer starting slightly before the client's own. With a single permitted handler, the complete TLS handshake that follows has to be served by the handler that was stuck. Checking that the pool size is 1 confirms that this one handler did the work.

`halfRequestTimesOut` currently checks only that the connection closes without an answer. I also want it to check for the `read timeout occured` message and for a busy count of 0. A connection closed for another reason, or a handler left marked busy afterwards, would satisfy the present checks. The count needs `QTRY_COMPARE`, because the handler's thread may clear its flag a moment after the client sees the close.

Timing is the main thing to watch. The handshake probably uses up part of the first read time-out, so the 300 ms of the half request and the 600 ms of the slow upload have to leave room for it. A loopback handshake normally takes a small fraction of that. In the slow upload the second piece of 512 bytes is due about 300 ms after the head, which brings the body to 1024 bytes, above the roughly 614 that 1024 bytes a second requires over 600 ms. I therefore leave the time-outs as they are, so that the plain rows keep their present meaning.

I leave the literal 503 tests on plain TCP. That answer goes out when no handler is available, probably before any handshake, so a TLS client could not read it as an HTTP answer and a shared expectation would make no sense. Everything here stays within the tests: the listener, its settings and its answers are untouched, and the new rows only state that the existing limits hold on encrypted connections too.

@@ -8,6 +8,17 @@
 class TestHttpListenerLimits : public ListenerTest
 {
     Q_OBJECT
+
+private:
+    // Whether a fresh connection over the given transport is answered; responsive() is plain only.
+    static bool serves(quint16 port, bool tls)
+    {
+        auto client = connectClient(port, tls);
+        if (!client)
+            return false;
+        client->write("GET /thread HTTP/1.1\r\n\r\n");
+        return httptest::readResponse(*client).startsWith("HTTP/1.1 200 OK");
+    }
 
 private slots:
     void tooManyConnections()
@@ -120,10 +131,13 @@
 
     // A body that comes in slower than the least rate over the read time-out ends the connection;
     // a byte now and then no longer restarts the time-out.
+    void trickledBodyIsCut_data() { addTransportRows(); }
+
     void trickledBodyIsCut()
     {
-        Server server({ { "readTimeout", 2000 } });
-        auto client = connectClient(server.port(), false);
+        QFETCH(bool, tls);
+        Server server({ { "readTimeout", 2000 } }, sslFor(tls));
+        auto client = connectClient(server.port(), tls);
         QVERIFY(client);
         client->write("POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n");
         QElapsedTimer timer;
@@ -140,7 +154,7 @@
         QVERIFY(sent < 100);
         QVERIFY(httptest::MessageRecorder::contains("read timeout occured"));
         QTRY_COMPARE(server.pool()->busyCount(), 0);
-        QVERIFY(responsive(server.port()));
+        QVERIFY(serves(server.port(), tls));
     }
 
     // With every handler busy, one that only keeps an idle connection alive serves the newcomer.
@@ -238,23 +252,53 @@
         QTRY_COMPARE(server.pool()->busyCount(), 0);
     }
 
+    // A handshake that begins and then stalls ends with the read time-out like a silent
+    // connection, and the only handler then serves a client that completes its handshake.
+    void stalledHandshakeTimesOut()
+    {
+        Server server({ { "maxThreads", 1 }, { "readTimeout", 300 } }, sslFor(true));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+        QElapsedTimer timer;
+        timer.start();
+        // The header of a 512-byte handshake record and the type byte of a ClientHello.
+        client.write(QByteArray::fromHex("160301020001"));
+        bool closed = false;
+        QCOMPARE(readUntilClosed(client, &closed), QByteArray());
+        QVERIFY(closed);
+        QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(httptest::MessageRecorder::contains("read timeout occured"));
+        QTRY_COMPARE(server.pool()->busyCount(), 0);
+        QVERIFY(serves(server.port(), true));
+        QCOMPARE(server.pool()->size(), 1);
+    }
+
+    void halfRequestTimesOut_data() { addTransportRows(); }
+
     void halfRequestTimesOut()
     {
-        Server server({ { "readTimeout", 300 } });
-        auto client = connectClient(server.port(), false);
+        QFETCH(bool, tls);
+        Server server({ { "readTimeout", 300 } }, sslFor(tls));
+        auto client = connectClient(server.port(), tls);
         QVERIFY(client);
         client->write("GET /thread HTTP/1.1\r\nHost: x\r\n");
         bool closed = false;
         QCOMPARE(readUntilClosed(*client, &closed), QByteArray());
         QVERIFY(closed);
+        QVERIFY(httptest::MessageRecorder::contains("read timeout occured"));
+        QTRY_COMPARE(server.pool()->busyCount(), 0);
     }
 
     // The read time-out restarts as a body makes progress, so a slow upload above the least rate
     // (1024 bytes a second) is not cut off although it takes longer than the time-out.
+    void slowBodyIsNotCutOff_data() { addTransportRows(); }
+
     void slowBodyIsNotCutOff()
     {
-        Server server({ { "readTimeout", 600 } });
-        auto client = connectClient(server.port(), false);
+        QFETCH(bool, tls);
+        Server server({ { "readTimeout", 600 } }, sslFor(tls));
+        auto client = connectClient(server.port(), tls);
         QVERIFY(client);
         client->write("POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 4096\r\n\r\n");
         for (int i = 0; i < 8; ++i) {
@@ -266,14 +310,17 @@
         QVERIFY2(response.endsWith("body:" + QByteArray(4096, 'b')), response.left(200).constData());
     }
 
+    void cleanupRemovesOneIdleHandlerPerRun_data() { addTransportRows(); }
+
     void cleanupRemovesOneIdleHandlerPerRun()
     {
+        QFETCH(bool, tls);
         // The timer is kept out of the way; the runs are triggered by hand.
-        Server server({ { "minThreads", 1 }, { "cleanupInterval", 3600000 } });
+        Server server({ { "minThreads", 1 }, { "cleanupInterval", 3600000 } }, sslFor(tls));
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         QSet<QByteArray> threads;
         for (int i = 0; i < 3; ++i) {
-            clients.push_back(connectClient(server.port(), false));
+            clients.push_back(connectClient(server.port(), tls));
             QVERIFY(clients.back());
             clients.back()->write("GET /thread HTTP/1.1\r\n\r\n");
             threads.insert(bodyOf(httptest::readResponse(*clients.back())));
@@ -290,18 +337,18 @@
         QVERIFY(httptest::MessageRecorder::contains("HttpConnectionHandlerPool: Removed connection handler"));
 
         // What is left still serves.
-        auto client = connectClient(server.port(), false);
-        QVERIFY(client);
-        client->write("GET /thread HTTP/1.1\r\n\r\n");
-        QVERIFY(httptest::readResponse(*client).startsWith("HTTP/1.1 200 OK"));
-    }
+        QVERIFY(serves(server.port(), tls));
+    }
+
+    void cleanupTimerShrinksPool_data() { addTransportRows(); }
 
     void cleanupTimerShrinksPool()
     {
-        Server server({ { "minThreads", 1 }, { "cleanupInterval", 50 } });
+        QFETCH(bool, tls);
+        Server server({ { "minThreads", 1 }, { "cleanupInterval", 50 } }, sslFor(tls));
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int i = 0; i < 3; ++i) {
-            clients.push_back(connectClient(server.port(), false));
+            clients.push_back(connectClient(server.port(), tls));
             QVERIFY(clients.back());
             clients.back()->write("GET /thread HTTP/1.1\r\n\r\n");
             QVERIFY(httptest::readResponse(*clients.back()).startsWith("HTTP/1.1 200 OK"));
